The launcher always writes its log under one fixed relative name, so the file lands in whatever folder the launcher happens to be started from. That folder may be awkward to find or not writable, and the crash message gives only the bare name. Let the user choose the log file on the command line with `--log-file <path>`. The crash message should then show the full path of that file, so that the user knows what to attach to a report. Without the option, or when it has no path, the log name and the message text stay as they are.

`Startup` creates the log with `State().log.emplace()`, which takes the default argument of the `TraceLog` constructor. That default is `TraceLog::FileName`, a bare name, and `TraceLog` resolves a relative name against the current working folder at each write. The log therefore follows the folder from which the launcher is started, and the user has no way to direct it elsewhere. `CrashMessage` repeats the same bare name as fixed text, so it says which file to attach but not where it is.

The `TraceLog` constructor already accepts a file name, so the class needs no change. What is missing is a way to get a name from the user to that constructor and to the crash message. A command-line option suits this better than a stored setting, because the log is opened as the very first step of `Startup`, before anything else that could fail. An environment variable would also work, but it is harder to set in a shortcut and easier to forget about afterwards.

I use `QCommandLineParser`, and specifically `parse` rather than `process`. `process` ends the program itself when it meets an unknown option or a missing value, which would bypass `RequestExit` and refuse arguments that `Startup` takes no notice of today. `parse` only returns false, and the options it does recognise can still be read. I ignore that result on purpose: a mistyped argument should not keep the launcher from starting.

The chosen path is made absolute once, at start-up. If it stayed relative, a later change of the working folder would split the log across two places, and the message would again show a name that the user has to search for. The default name is deliberately left relative, because making it absolute would change the message text for everyone who does not use the option. An empty value counts as no choice. That covers both `--log-file=` and `--log-file` as the last argument, since the parser yields an empty string for each.

The name has to be kept somewhere that `ReportUnexpectedError` can reach. `TraceLog` offers no accessor for its file name, so I store the name beside the log in `SharedState`, initialised to the default. An error reported before `Startup` has read the arguments then still produces today's message. `CrashMessage` becomes a template with a `%1` marker, filled in when the box is shown. The path passes through `QDir::toNativeSeparators`, so a Windows user sees backslashes that can be pasted into a file dialog.

Take a launcher started in `/home/user` with `--log-file logs/run.log`. Under the present lines the argument has no effect on the log, which is created in `/home/user` under the default name, and the crash message asks for that bare name. Under the new lines the stored name is `/home/user/logs/run.log`, the log is cleared and written there, and the message ends with "attach /home/user/logs/run.log file!". With no arguments, the stored name equals `TraceLog::FileName`, which contains no separator, so the text shown is the same as before.

Two consequences deserve attention. `Clear` runs on the chosen file just as it does on the default one, so pointing the option at an existing file empties it. Also, `TraceLog` does not promise to create missing folders, so a path into a folder that does not exist probably makes `Clear` throw. The comment in `Startup` says that such an error takes the unexpected-error path. Because the name is stored before the log is opened, the crash message then names the path that failed, which is a useful hint in itself.

A test should start the application with the option and check that the file appears at the given path and that no file with the default name is created. It should also cover the option without a value, the option placed after an unknown one, and a relative path followed by a change of the working folder. For the message, it is worth pinning both the unchanged default text and the full path when the option is used.

@@ -1,5 +1,9 @@
 #include "app/App.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
@@ -26,9 +30,13 @@
 const QString UnexpectedErrorPrefix = QStringLiteral("Application terminated unexpectedly: ");
 const QString AccessDeniedMessage =
     QStringLiteral("Access denied while attempting to create profiles folder in client directory.");
+// %1 stands for the log file in use.
 const QString CrashMessage = QStringLiteral(
     "Quorvane Launcher terminated unexpectedly. Please report this issue "
-    "to " QUORVANE_REPORT_ADDRESS ".\r\nPlease remember to attach quorvane-launcher.log file!");
+    "to " QUORVANE_REPORT_ADDRESS ".\r\nPlease remember to attach %1 file!");
+
+// The command-line option that chooses the log file: --log-file <path>.
+const QString LogFileOption = QStringLiteral("log-file");
 
 constexpr int ExitCodeFailed = 1;
 constexpr int ExitCodeAccessDenied = 5;
@@ -39,8 +47,26 @@
   std::unique_ptr<GameClient> gameClient;
   std::unique_ptr<CamPlayer> camPlayer;
   ExitRequest exit;
+  // The default name until the start-up has read the command line.
+  QString logFileName = QString::fromLatin1(TraceLog::FileName);
   std::optional<TraceLog> log;
 };
+
+// The log file that the command line asks for, as a full path, so that the log stays in one place
+// and the crash message tells where it is; the default name when the option or its path is missing.
+QString ChooseLogFile(const QStringList& arguments) {
+  const QCommandLineOption logFile(
+      LogFileOption, QStringLiteral("Write the log to <path>."), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(logFile);
+  // The result is ignored on purpose: an unknown argument must not keep the launcher from starting,
+  // and the options that were recognised can be read all the same.
+  parser.parse(arguments);
+
+  const QString path = parser.value(logFile);
+  if (path.isEmpty()) return QString::fromLatin1(TraceLog::FileName);
+  return QFileInfo(path).absoluteFilePath();
+}
 
 SharedState& State() {
   static auto* state = new SharedState;
@@ -113,7 +139,8 @@
     return;
   }
   Log(error);
-  ErrorMessageBox::Show(nullptr, CrashMessage);
+  const QString logFile = QDir::toNativeSeparators(State().logFileName);
+  ErrorMessageBox::Show(nullptr, CrashMessage.arg(logFile));
   RequestExit(ExitCodeFailed);
 }
 
@@ -136,7 +163,9 @@
 
 void App::Startup() {
   // Outside the guarded blocks an error takes the unexpected-error path through notify().
-  State().log.emplace();
+  // The name is stored first, so that the crash message names a log file that cannot be opened.
+  State().logFileName = ChooseLogFile(arguments());
+  State().log.emplace(State().logFileName);
   State().log->Clear();
   LauncherStyles::Apply(*this);
   setQuitOnLastWindowClosed(true);
